When compose puts its values at the tail of an existing block that an object owns, the owner hears nothing, although reduce reports the same kind of change as an insert. Code that reacts to changes in its own blocks therefore misses composed values. A compose that runs to completion should report the values it appends as reduce does, in a single event.

The position in that event should be where the first appended value really landed, for reduce as well. Today reduce can give a wrong one when the code it evaluates also lengthens the target.

I start from the two natives that can fill an existing block. Both go through `add_value`, which either inserts at the target's position through `actions::dispatch_insert` or appends with `block::append_value`. Around that helper they differ. In append mode reduce calls `series::notify` with "insert", a starting index and a count. compose runs `compose_into`, tests for a pending exit and then calls `stack::set_result_only(out)`. No notification stands between those steps, so an owner is not told about values composed at the tail.

The condition in reduce shows how the two modes are meant to work. It notifies only when `insert_mode` is false, which makes sense if the insert action already tells the owner about each value and the raw `block::append_value` does not. The insert action is not part of these lines, so I infer that from the condition, but it is probably right. It means compose is silent only at the tail, and adding an event for inserted values as well would report them twice.

The smallest fix would be to copy reduce's bookkeeping into compose. That is awkward, because `compose_into` adds values in several places: a nested block, an untouched block, each spliced value, a single paren result and the default case. A counter would have to be passed beside the target and the mode flag, and raised at every one of those calls. Forgetting one would produce a wrong count that nothing else would reveal.

Comparing lengths before and after looks simpler, but it counts the wrong thing. Parens run arbitrary code, and that code can append to the target itself. Such an append probably reports its own change, so a length difference would claim it a second time. Counting in `add_value`, where an append really happens, is exact for the values that the native adds.

So I want one small record for the destination, which I call `Output`. It holds the stable cell, the mode, the index of the first appended value and the number of appended values. `open_output` pushes the given target or makes a new block, `add_value` keeps the count, and `notify_appended` sends the event. reduce and compose then share the same rules, and `compose_into` takes one argument where it took a target and a flag.

The starting index needs care. For a block argument, reduce takes `old_length` before its loop, so before any expression has run. Suppose the target is empty, the first expression calls a function that appends one value to that target and answers 7, and the second expression is 8. The function's value sits at index 0, and 7 and 8 sit at indexes 1 and 2. The present lines report index 0 with a count of 2, which covers the function's value and misses the 8.

If `add_value` reads `series::total_length` just before its first append, the same input gives index 1 and count 2, which matches where 7 and 8 are. When the evaluated code leaves the target's length alone, the length before the loop and the length at the first append are equal, so the event does not change. I prefer this to copying the early reading into compose, where a paren could cause the same error.

For compose, take an owned block holding two values, with its position at the tail, and the source `[x (1 + 2) y]`. The present lines append `x`, 3 and `y` and return the target without an event. With the shared record the first append notes index 2 and the count reaches 3, so the owner gets one "insert" with index 2 and count 3. If the position were at the first value instead, `insert_mode` would be true, the count would stay 0 and `notify_appended` would do nothing.

The branch of reduce for a value that is not a block has its own trap. It decides `insert_mode` before `eval_single`, but pushes the target and reads its length afterwards. Opening the output after the evaluation would let a called function turn an append into an insert by lengthening the target. I therefore open it before the evaluation, which keeps the decision where it is today. The index is still read at the moment of the append, so this branch reports the same index as before.

Opening it earlier leaves one more cell under the evaluation on the argument stack. That is harmless: the result is still taken from `stack::top()`, and `stack::set_result_only` drops everything but the result slot. Without a target this branch opens nothing and still ends with `stack::keep_first()`. In the block branch the output is pushed right after the frame is marked, so it remains the first cell of that frame, which `keep_first` and `unwind_last` rely on.

Nested blocks under /deep each get their own `Output` over a new block. Their values count there and not towards the outer target, and the nested block then counts as one value in the outer output. Nobody calls `notify_appended` for a nested output. A new block has no owner in any case, and `series::notify` checks for an owner before it does any work, so the final call is cheap for plain compose and reduce too.

Pending exits limit when the event can be sent. The interpreter's protocol forbids evaluating or allocating while an exit is pending, and notifying an owner can do both. compose must therefore test `interp::is_exit_pending()` first and notify only after that, as reduce already does by returning from inside its loop. An evaluation that is cut short still leaves the values added so far without an event of their own, and I keep that behaviour for both natives.

One limit of the count remains. If the evaluated code appends to the target between two of the native's own values, the reported values do not form one unbroken range. The event then gives the true position of the first one and the true number of values added. Splitting it into several events would change how reduce reports ordinary cases, and I do not think that is worth it. The signatures of `reduce` and `compose_block` stay as they are, so a C++ caller such as the print natives, which call `reduce(false, into_position)`, needs no change.

Tests should use an owner that records its events. Composing three values at the tail of an owned block should give one insert event with the old length and a count of 3, and an empty source should give none. A spliced block should count each of its values, while /only should count it once. Composing before the tail should give the same events as today. For reduce, a case whose first expression lengthens the target should pin down the corrected index, and a plain case should show that the event is otherwise unchanged.

@@ -115,16 +115,45 @@
     }
 }
 
-// Adds one value to a reduce or compose target: inserted at its position
-// (which moves past it) or appended.
-void add_value(Cell* target, const Cell* value, bool insert_mode) {
-    if (insert_mode) {
+// What reduce or compose fills: a new block or the /into target. Whether
+// values are inserted or appended is settled when it is opened, whatever the
+// evaluated code does to the target afterwards.
+struct Output {
+    Cell* cell = nullptr;       // the block value, in a stable cell
+    bool insert_mode = false;   // the position was before the tail
+    int32_t first_appended = 0; // the index the first appended value got
+    int32_t appended = 0;       // how many values were appended
+};
+
+// Pushes the /into target or, when it is null, a new block with room for
+// that many cells.
+Output open_output(const Cell* into, int32_t room) {
+    Output out;
+    out.cell = into ? stack::push(into) : block::push_new(room);
+    out.insert_mode = into && !series::is_at_tail(out.cell);
+    return out;
+}
+
+// Adds one value to the output: inserted at its position (which moves past
+// it) or appended.
+void add_value(Output& out, const Cell* value) {
+    if (out.insert_mode) {
         Cell item = *value;
         gc::Root root(&item);
-        *target = *actions::dispatch_insert(target, &item, -1, true, 1);
-    } else {
-        block::append_value(target, value);
-    }
+        *out.cell = *actions::dispatch_insert(out.cell, &item, -1, true, 1);
+        return;
+    }
+    // Read here, not on opening: evaluated code may have changed the length.
+    if (out.appended == 0) out.first_appended = series::total_length(out.cell);
+    block::append_value(out.cell, value);
+    ++out.appended;
+}
+
+// Tells the target's owner of the appended values, in one event. Inserted
+// values are left to the insert action. Not to be called with an exit pending.
+void notify_appended(const Output& out) {
+    if (out.appended > 0)
+        series::notify(out.cell, "insert", nullptr, out.first_appended, out.appended);
 }
 
 // True when the block, or with `deep` a block! nested in it at any depth,
@@ -150,8 +179,8 @@
     return false;
 }
 
-// Composes the source (a stable cell) into the target (a stable cell).
-void compose_into(const Cell* source, bool deep, bool only, Cell* target, bool insert_mode) {
+// Composes the source (a stable cell) into the output.
+void compose_into(const Cell* source, bool deep, bool only, Output& out) {
     for (int32_t i = head_index(source); i < tail_index(source); ++i) {
         Cell item = node_cells(value::series_node(source))[i];
         Cell* mark = stack::arguments.top;
@@ -159,12 +188,12 @@
         case type_id::block:
             if (deep) {
                 Cell* nested_source = stack::push(&item);
-                Cell* nested = block::push_new(tail_index(&item) - head_index(&item));
-                compose_into(nested_source, true, only, nested, false);
+                Output nested = open_output(nullptr, tail_index(&item) - head_index(&item));
+                compose_into(nested_source, true, only, nested);
                 if (interp::is_exit_pending()) return;
-                add_value(target, nested, insert_mode);
+                add_value(out, nested.cell);
             } else {
-                add_value(target, &item, insert_mode);
+                add_value(out, &item);
             }
             break;
         case type_id::paren: {
@@ -177,19 +206,19 @@
             if (type == type_id::unset) break;
             if (type == type_id::block && !only) {
                 // The target's own values are spliced from a copy.
-                if (value::series_node(result) == value::series_node(target))
+                if (value::series_node(result) == value::series_node(out.cell))
                     result = block::copy_to_stack(result, false, false);
                 for (int32_t j = head_index(result); j < tail_index(result); ++j) {
                     Cell spliced = node_cells(value::series_node(result))[j];
-                    add_value(target, &spliced, insert_mode);
+                    add_value(out, &spliced);
                 }
             } else {
-                add_value(target, result, insert_mode);
+                add_value(out, result);
             }
             break;
         }
         default:
-            add_value(target, &item, insert_mode);
+            add_value(out, &item);
             break;
         }
         stack::arguments.top = mark;
@@ -312,19 +341,20 @@
     if (check) expect("reduce", out, block_types, "out");
     poll_exits(check);
     Cell* value = arg(0);
-    bool insert_mode = out && !series::is_at_tail(out);
     if (cell_type(value) != type_id::block) {
+        // Opened before the evaluation, which may lengthen the target and so
+        // must not decide between inserting and appending.
+        Output output;
+        if (out) output = open_output(out, 0);
         if (!in_mask(function_types, cell_type(value))) {
             eval_single(value, true);
             if (interp::is_exit_pending()) return;
             *value = *stack::top();
         }
         if (out) {
-            Cell* target = stack::push(out);
-            int32_t old_length = series::total_length(target);
-            add_value(target, value, insert_mode);
-            if (!insert_mode) series::notify(target, "insert", nullptr, old_length, 1);
-            stack::set_result_only(target);
+            add_value(output, value);
+            notify_appended(output);
+            stack::set_result_only(output.cell);
         } else {
             stack::keep_first();
         }
@@ -337,9 +367,7 @@
     Cell name = current_name();
     stack::mark_native(&name);
     interp::set_polls_exit();
-    Cell* target = out ? stack::push(out) : block::push_new(tail_index(code) - head_index(code));
-    int32_t old_length = out ? series::total_length(target) : 0;
-    int32_t added = 0;
+    Output output = open_output(out, tail_index(code) - head_index(code));
     int32_t position = head_index(code);
     int32_t end = tail_index(code);
     while (position < end && position < tail_index(code)) {
@@ -351,12 +379,10 @@
         }
         Cell* result = stack::top();
         result->header &= ~new_line_flag;
-        add_value(target, result, insert_mode);
-        ++added;
+        add_value(output, result);
         stack::keep_first();
     }
-    if (out && !insert_mode && added > 0)
-        series::notify(target, "insert", nullptr, old_length, added);
+    notify_appended(output);
     stack::unwind_last();
 }
 
@@ -372,10 +398,11 @@
     // a copy of it.
     bool overlaps = into && reaches_node(source, value::series_node(target), deep);
     Cell* code = overlaps ? block::copy_to_stack(source, deep, false) : stack::push(source);
-    Cell* out = into ? stack::push(target) : block::push_new(tail_index(code) - head_index(code));
-    compose_into(code, deep, only, out, into && !series::is_at_tail(out));
+    Output out = open_output(into ? target : nullptr, tail_index(code) - head_index(code));
+    compose_into(code, deep, only, out);
     if (interp::is_exit_pending()) return;
-    stack::set_result_only(out);
+    notify_appended(out);
+    stack::set_result_only(out.cell);
 }
 
 void compose(bool check, const int32_t* refinements) {
